Several transfer log tests pass on file contents that only a broken log would leave behind. The many-threads test accepts two entries run together on one line, skips blank lines and does not notice lost lines. The rotation test cannot tell copy 1 from copy 2, nor see old content left in the current file. The escaping test misbehaves on an empty log, the second entry's category is never checked, and nothing proves that the path of a stopped log was writable again. These tests should fail in such cases, so that regressions in the log show up.

The tests that read the log back mostly share `linePattern`, which matches a time stamp, a category in brackets and then `(.*)` up to the end of the line. That last group is the root of the weakest check. It takes any text at all as the message, including a second complete entry with its own time stamp, so a match says that a line starts correctly and says nothing about where it should have ended.

`LinesFromManyThreadsNeverInterleave` relies on exactly that match. Suppose two threads' entries reach the file before either line feed does. The file then holds a time stamp, `[lan] thread 1 line 5` and its forty `z` characters, directly followed by the time stamp and text of `thread 2 line 7`, and then two line feeds. Under the present lines the joined text matches, because group 2 swallows the second entry. The second line feed gives an empty part, which `if (line.isEmpty())` skips. The test passes on the very fault that it is named after.

The same test also misses lost entries. The only count is `EXPECT_GT(lines, 3 * 4096 / 100)`, which means more than 122 lines. If `thread 3 line 120` disappeared between lines 119 and 121, the remaining lines would still be well formed, and the count would very likely still be above 122. Nothing compares the line numbers that the threads write into their messages, although those numbers are there to be used.

I first consider tightening `linePattern` so that it refuses a second time stamp inside a message. That does not work here, because `ControlCharactersFromDataCannotStartANewLine` deliberately logs a message containing `2024-01-01 00:00:00.000 [error]` and expects it to survive as part of one entry. A time stamp inside a message is legal. Only the test that wrote a message knows what it should look like, so the message check belongs in that test, and the common pattern stays as it is.

What the tests can share is strict reading of a whole file. I add `entriesOf`, which opens the file, requires a line feed as its last byte, splits the rest and matches every part against `linePattern`. A file that cannot be opened, a missing final line feed, an empty line and a malformed line each record a failure. It returns a list of `LogEntry` values holding category and message, so callers compare exact texts instead of searching raw bytes.

The helper uses `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a list. Callers that index into the result therefore assert its size first. The message for a malformed line is cut to 200 bytes, since a rotation fault can leave a line of about two mebibytes, and printing all of it would bury the useful part of the output.

In the many-threads test, each entry must now have the category `lan` and a message matching `^thread ([0-7]) line (\d{1,3}) z{40}$`. For the joined line above, the text after the forty `z` characters is a digit of a time stamp, so the match fails and the test reports a torn message. The extra blank line fails separately inside `entriesOf`. A correct message such as `thread 7 line 199` followed by forty `z` characters matches as before.

For lost, repeated or reordered lines, I keep the last number seen for each thread, starting at -1. The files are read in the order copy 3, copy 2, copy 1 and current file, which is oldest to newest, and a thread writes its own lines one after another. So the first number seen from a thread may be anything, since rotation drops old lines, but every later number must be exactly one higher. With line 120 missing, the check compares 121 with 120 and fails.

That rule alone would not notice a thread whose newest lines were missing. Rotation discards only the oldest content, so if any line of a thread is left, its line 199 must be left too, and the test checks this at the end. I do not require every thread to appear, because a thread that finishes early may legitimately have all its lines rotated away. I also check that the log is not stopped, as `TransferLog` stops for good after its first failed write, and the later lines would then simply be absent.

The rotation test has a different blind spot. In the second round it writes `full` to the current file while copy 1 already holds `full`, so afterwards copies 1 and 2 are both expected to be the same run of `x` bytes. A log that put the current file into both places and discarded the old copy 1 would pass. Filling the current file with `z` in that round makes the two distinguishable: copy 1 must then hold `z` bytes and copy 2 `x` bytes, and the faulty log leaves `z` bytes in both.

The checks of the current file are loose in both rounds. Counting one line feed, or testing `endsWith(" [info] second\n")`, also passes when the log copies the file to copy 1 but forgets to empty it. In that case the file holds the whole filling followed by the new entry on the same line. With `entriesOf` this line does not start with a time stamp, so it fails. A correct file gives exactly one entry, whose category and message I compare in each round.

Two smaller checks gain from the same helper. The first writing test compares category and message for the first entry but only the message for the second, so writing `lan` again instead of `error` would go unnoticed. The escaping test calls `content.chopped(1)` after a non-fatal count, so an empty log breaks the precondition of `chopped` and may abort the run instead of failing cleanly. Reading through `entriesOf` avoids that, while the existing checks on raw `\n`, `\r` and `\x01` bytes remain.

In `FirstFailedWriteStopsTheLogForGood`, the second half removes the blocking file, creates the directory and expects the old log to stay silent. If the path were still unusable for some reason, that silence would prove nothing. A fresh `TransferLog` on the same path now writes one entry, which must arrive. This shows that the stopped state, and not the file system, kept the first log quiet. The fresh log is created only after the check that the file is absent, so it cannot disturb that check.

All of this stays within the tests, and the new expectations follow from what the log already promises: one line per event, rotation from copy 2 to 3, 1 to 2 and the log to 1, and a stop that belongs to one instance. The size bound per file and the minimum line count in the many-threads test stay in place. They still serve a purpose, because the ordering checks alone would be satisfied by files that held very few lines.

@@ -55,6 +55,39 @@
 // line feed, so a message broken over two lines can't pass as one.
 const QRegularExpression
     linePattern(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([^\]]*)\] (.*)$)"));
+
+// The two groups of linePattern for one line of a log file.
+struct LogEntry {
+    QString category;
+    QString message;
+};
+
+// Reads a log file in which every byte has to belong to a well-formed line. A file that can't be
+// opened, a missing line feed at the end and a line that doesn't match each fail the calling test.
+// Only the matching lines are returned, so callers check the size before they use an entry.
+QList<LogEntry> entriesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (!content.endsWith('\n')) {
+        ADD_FAILURE() << "no line feed at the end of " << path.toStdString();
+        return {};
+    }
+    QList<LogEntry> entries;
+    // Without the closing line feed the split gives one part per line, so an empty part is an
+    // empty line in the file and fails like any other malformed one.
+    for (const QByteArray& line : content.chopped(1).split('\n')) {
+        const auto match = linePattern.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            entries.append(LogEntry{match.captured(1), match.captured(2)});
+        else
+            ADD_FAILURE() << "malformed line: " << line.left(200).toStdString();
+    }
+    return entries;
+}
 
 class TransferLogTest : public ::testing::Test {
 protected:
@@ -139,15 +172,12 @@
     TransferLog log(logPath());
     log.write(QStringLiteral("a"), QStringLiteral("lan"));
     log.write(QStringLiteral("zażółć"), QStringLiteral("error"));
-    const QList<QByteArray> lines = readAll(logPath()).split('\n');
-    // Two lines, each ended by a line feed, split into three parts, the last one empty.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].isEmpty());
-    const auto first = linePattern.match(QString::fromUtf8(lines[0]));
-    ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(first.captured(1), QStringLiteral("lan"));
-    EXPECT_EQ(first.captured(2), QStringLiteral("a"));
-    EXPECT_EQ(linePattern.match(QString::fromUtf8(lines[1])).captured(2), QStringLiteral("zażółć"));
+    const QList<LogEntry> entries = entriesOf(logPath());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].category, QStringLiteral("lan"));
+    EXPECT_EQ(entries[0].message, QStringLiteral("a"));
+    EXPECT_EQ(entries[1].category, QStringLiteral("error"));
+    EXPECT_EQ(entries[1].message, QStringLiteral("zażółć"));
     // Other users may neither read nor write the log, as it holds names from transfers.
     EXPECT_EQ(QFileInfo(logPath()).permissions() & (QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
@@ -163,11 +193,11 @@
     EXPECT_EQ(content.count('\n'), 1);
     EXPECT_FALSE(content.contains('\r'));
     EXPECT_FALSE(content.contains('\x01'));
-    // chopped(1) takes off the closing line feed, so the pattern sees just the entry.
-    const auto match = linePattern.match(QString::fromUtf8(content.chopped(1)));
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_EQ(match.captured(1), QStringLiteral("err\\nor"));
-    EXPECT_EQ(match.captured(2),
+    // The time stamp inside the message is data and stays part of the one entry.
+    const QList<LogEntry> entries = entriesOf(logPath());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].category, QStringLiteral("err\\nor"));
+    EXPECT_EQ(entries[0].message,
               QStringLiteral("name\\nfake 2024-01-01 00:00:00.000 [error] x\\r\\u0001\\u2028end"));
 }
 
@@ -190,18 +220,27 @@
     log.write(QStringLiteral("first"), QStringLiteral("info"));
     EXPECT_EQ(readAll(log.backupPath(1)), full);
     EXPECT_FALSE(QFileInfo::exists(log.backupPath(2)));
-    EXPECT_EQ(readAll(logPath()).count('\n'), 1);
+    // Old content left in front of the new line would make that line malformed.
+    const QList<LogEntry> firstRound = entriesOf(logPath());
+    ASSERT_EQ(firstRound.size(), 1);
+    EXPECT_EQ(firstRound[0].category, QStringLiteral("info"));
+    EXPECT_EQ(firstRound[0].message, QStringLiteral("first"));
 
     writeFile(log.backupPath(2), "two");
     writeFile(log.backupPath(3), "three");
-    writeFile(logPath(), full);
+    // Other bytes than in the first round, so that copies 1 and 2 can be told apart below.
+    const QByteArray fullAgain(TransferLog::defaultSizeLimit, 'z');
+    writeFile(logPath(), fullAgain);
     // Copy 1 still holds the full file of the first round. Now "three" is dropped, "two" moves
     // from 2 to 3, the old copy 1 moves to 2 and the current file becomes copy 1.
     log.write(QStringLiteral("second"), QStringLiteral("info"));
-    EXPECT_EQ(readAll(log.backupPath(1)), full);
+    EXPECT_EQ(readAll(log.backupPath(1)), fullAgain);
     EXPECT_EQ(readAll(log.backupPath(2)), full);
     EXPECT_EQ(readAll(log.backupPath(3)), QByteArray("two"));
-    EXPECT_TRUE(readAll(logPath()).endsWith(" [info] second\n"));
+    const QList<LogEntry> secondRound = entriesOf(logPath());
+    ASSERT_EQ(secondRound.size(), 1);
+    EXPECT_EQ(secondRound[0].category, QStringLiteral("info"));
+    EXPECT_EQ(secondRound[0].message, QStringLiteral("second"));
     EXPECT_EQ(log.backupPath(2), logPath() + QStringLiteral(".2"));
 
     // Just under the limit nothing moves.
@@ -224,6 +263,14 @@
     ASSERT_TRUE(QDir().mkpath(blocker));
     log.write(QStringLiteral("later"), QStringLiteral("error"));
     EXPECT_FALSE(QFileInfo::exists(logPath()));
+    EXPECT_TRUE(log.isStopped());
+    // A new log can write to the same path, so it was the stop that kept the first one silent.
+    TransferLog fresh(logPath());
+    fresh.write(QStringLiteral("fresh"), QStringLiteral("info"));
+    EXPECT_FALSE(fresh.isStopped());
+    const QList<LogEntry> entries = entriesOf(logPath());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].message, QStringLiteral("fresh"));
 
     // A directory nobody may create files in, root included.
     TransferLog readOnly(QStringLiteral("/proc/self/qb-logs/transfers.log"));
@@ -247,13 +294,31 @@
     // destroyed.
     for (auto& thread : threads)
         thread.join();
+    EXPECT_FALSE(log.isStopped());
+    // The common pattern takes any text as the message, even a second entry run into the first, so
+    // the message is matched whole as well.
+    const QRegularExpression messagePattern(
+        QStringLiteral(R"(^thread ([0-7]) line (\d{1,3}) z{40}$)"));
+    // The number of the newest line seen from each thread, -1 before its first.
+    QList<int> lastSeen(8, -1);
     int lines = 0;
+    // From the oldest file to the newest, so each thread's lines come in the order it wrote them.
     for (const QString& path : {log.backupPath(3), log.backupPath(2), log.backupPath(1), logPath()}) {
-        for (const QByteArray& line : readAll(path).split('\n')) {
-            if (line.isEmpty())
+        for (const LogEntry& entry : entriesOf(path)) {
+            ++lines;
+            EXPECT_EQ(entry.category, QStringLiteral("lan"));
+            const auto match = messagePattern.match(entry.message);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "torn message: " << entry.message.toStdString();
                 continue;
-            ++lines;
-            EXPECT_TRUE(linePattern.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
+            }
+            const int thread = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            // A thread's first lines may have rotated away, but after that none may be missing.
+            if (lastSeen[thread] >= 0) {
+                EXPECT_EQ(number, lastSeen[thread] + 1) << "thread " << thread;
+            }
+            lastSeen[thread] = number;
         }
         // The size is checked before a line is added, so a file may pass the limit by one line: at
         // most 4095 + 89 = 4184 bytes, within the 200 allowed.
@@ -261,4 +326,10 @@
     }
     // Three copies of about 4 KiB hold only the newest lines; the rest rotated away.
     EXPECT_GT(lines, 3 * 4096 / 100);
-}
+    // Rotation drops the oldest lines, so a thread with any line left still has its last one.
+    for (int t = 0; t < 8; ++t) {
+        if (lastSeen[t] >= 0) {
+            EXPECT_EQ(lastSeen[t], 199) << "thread " << t;
+        }
+    }
+}
